When a screen refuses to close, `closeAllChildren()` returns false without saying which screen stayed or why. The close path, the modal show and a modal result set on a form that is not modal leave no trace either, so a stuck window or an unexpected modal result has to be stepped through in a debugger. Diagnostics are wanted that name the form, the closing decision and where the modal result came from. They belong under the Qt logging category `ui.forms`, silent by default, and results and closing behaviour must stay as they are.

The closing of a form passes through several decisions, and none of them is recorded. `FormCloseQuery` can set `canClose` to false, in which case `closeEvent` ignores the event and returns. Otherwise a default `TCloseAction` is worked out and handed to `FormClose`, which a descendant may override to change it. Afterwards the only evidence is whether the window is still there, and a refusal from `FormCloseQuery` looks the same as a `caNone` from `FormClose`.

The main window makes this harder to trace. `closeAllChildren` asks the area to close its sub-windows, then returns false at the first one that is still visible. The caller learns that something stayed, but not what. The ambiente menu calls this function too, so the question of which screen is in the way can come up there as well as when the program is closed.

Modal forms have a similar gap. `ShowModal` takes `modalResult_` if the form has one, and otherwise falls back to what `dialogs().showModal` returned. The caller gets a single integer and cannot tell the two sources apart. `setModalResult` also does something quiet: without a `modalHost_` it stores the value and closes nothing. The header comment says that a form which is not modal gets closed, so somebody relying on that comment sees a button that appears dead. I leave that behaviour alone here, because callers may depend on it, but a message makes it easy to recognise.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched on from outside with a rule such as `ui.forms.debug=true`, without a rebuild. Plain `qDebug()` would write on every close of every screen and could not be filtered by topic. I declare the category with `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. Refusing to close is also a legitimate answer from a screen, so debug level suits it better than a warning.

Each message needs to identify the form. The class name alone is not enough, because a descendant without its own `Q_OBJECT` reports its base class through `metaObject()`. I therefore print the class name followed by `objectName()` when there is one. I leave the window title out on purpose: a screen may put data of the record it shows there, and that has no place in a log. The category, this description and the names of the close actions sit in an anonymous namespace, so no header has to change.

In `closeEvent` I keep the action as it was before `FormClose` runs and report both values, together with whether the form is modal, a document window or a window of its own. The default depends on exactly that: `caFree` with a sub-window, `caHide` without one, and `caHide` again when there is a modal host. Reporting only the final action would hide whether the descendant changed it.

Take a document form of class `Form` named `pedidos` whose `FormCloseQuery` sets `canClose` to false. Today the event is ignored and nothing is written. With the category on, the log says `ui::Form pedidos refuses to close: FormCloseQuery said no`. If the query accepts but `FormClose` sets `caNone`, the log says instead `ui::Form pedidos FormClose answers caNone offered caFree as document window`. In both cases the event is ignored exactly as before.

In `closeAllChildren` the early return would name only the first screen in the way. I let the loop run through the whole list and remember that something was visible, so two refusing screens give two messages while the function still returns false. With no visible sub-window it still returns true. The loop only reads window state, so visiting the remaining windows has no side effect. A sub-window may have no widget, in which case I describe the sub-window itself. I also say whether it is minimized, because a form that answers `caMinimize` counts as staying too.

For the modal show, suppose `setModalResult(mrCancel)` ends the form. `ShowModal` returns 2 today and still returns 2, and the log now says that result 2 came from the form. If `modalResult_` is still `mrNone` when the dialog returns, `r` is used as before and the log attributes it to the dialog service. I have to record which case applies before the fallback assignment, since afterwards the two are indistinguishable.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled path costs one check per message and builds no strings. A test could enable the rule, install a message handler and close a main window with two refusing screens, expecting both names and a false result. A second one could set `caNone` in `FormClose` and expect the offered and the chosen action in one message. With the rule off, the same steps should write nothing from this category.

@@ -7,11 +7,46 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How forms close and how their modal shows end, for whoever looks into a
+// screen that does not go away. Off unless a logging rule turns it on
+// (ui.forms.debug=true).
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+// The class and object name of a window. Its title is left out: a screen may
+// show a record's data there.
+QString describeForm(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+const char* closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) { setKind(this, ControlKind::Form); }
 
@@ -48,13 +83,18 @@
     bool canClose = true;
     FormCloseQuery(canClose);
     if (!canClose) {
+        qCDebug(lcForms).noquote() << describeForm(this) << "refuses to close: FormCloseQuery said no";
         e->ignore();
         return;
     }
     TCloseAction action = subWindow() ? caFree : caHide;
     if (modalHost_)
         action = caHide;
+    const TCloseAction offered = action;
     FormClose(action);
+    qCDebug(lcForms).noquote() << describeForm(this) << "FormClose answers" << closeActionName(action) << "offered"
+                               << closeActionName(offered) << "as"
+                               << (modalHost_ ? "modal form" : subWindow() ? "document window" : "window of its own");
     switch (action) {
     case caNone:
         e->ignore();
@@ -111,9 +151,14 @@
     modalHost_ = &host;
     modalResult_ = mrNone;
     connect(this, &Form::closed, &host, [&host, this] { host.done(modalResult_); });
+    qCDebug(lcForms).noquote() << describeForm(this) << "opens modally over"
+                               << (host.parentWidget() ? describeForm(host.parentWidget()) : QStringLiteral("no window"));
     const TModalResult r = dialogs().showModal(&host);
-    if (modalResult_ == mrNone)
+    const bool ownResult = modalResult_ != mrNone;
+    if (!ownResult)
         modalResult_ = r;
+    qCDebug(lcForms).noquote() << describeForm(this) << "ends its modal show with result" << modalResult_
+                               << (ownResult ? "from the form" : "from the dialog service");
     modalHost_ = nullptr;
     disconnect(this, &Form::closed, &host, nullptr);
     hide();
@@ -126,6 +171,9 @@
     modalResult_ = r;
     if (modalHost_ && r != mrNone)
         close();
+    else if (!modalHost_)
+        qCDebug(lcForms).noquote() << describeForm(this) << "is given modal result" << r
+                                   << "while not modal: kept, nothing is closed";
 }
 
 MdiMainWindow::MdiMainWindow(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this))
@@ -241,10 +289,17 @@
     area_->closeAllSubWindows();
     // A screen that refused stays in the list (hidden ones closed with caHide
     // do not count).
-    for (QMdiSubWindow* sw : area_->subWindowList())
-        if (sw->isVisible())
-            return false;
-    return true;
+    bool allClosed = true;
+    for (QMdiSubWindow* sw : area_->subWindowList()) {
+        if (!sw->isVisible())
+            continue;
+        allClosed = false;
+        const QWidget* screen = sw->widget();
+        qCDebug(lcForms).noquote() << describeForm(screen ? screen : sw) << "stays"
+                                   << (sw->isMinimized() ? "minimized" : "on screen")
+                                   << "after every screen was asked to close";
+    }
+    return allClosed;
 }
 
 void MdiMainWindow::closeEvent(QCloseEvent* e)
